Sharpen the tests for rows inserted before existing rows. Today the forward page, element page and plate page are tried with records that look alike: zeros next to zeros, two elements starting at the same chainage, two equal plates. A row whose record landed behind the existing one, instead of before it, would pass the value checks. The tests should fail when an inserted record ends up in the wrong place. For plates they should also cover an insertion between two plates, where the change points of the earlier plate must stay as they are.

The three insertion checks share one flaw: the record that is already there and the record that AddPageRecord makes have the same values wherever the test looks. An expectation on values then holds for the correct order and for the reversed order. The return value and the item data describe the grid's rows, not the order of the records behind them, so they do not close the gap.

On the forward page the test adds one row at the end and one before row 1, then expects m_forwardInputs to be four zeros. If the second call appended its pair, the vector would still be {0.0, 0.0, 0.0, 0.0}. I give the first row the values 12.5 and -3.0 before the insertion. Correct behaviour then gives {0.0, 0.0, 12.5, -3.0}, while an appended pair would give {12.5, -3.0, 0.0, 0.0} and fail. The zeros of the first row still need a check of their own, so I compare the vector with {0.0, 0.0} before overwriting it.

On the element page the second element starts at 620.0, and the element put in before it is also expected at 620.0. Reading record 1 after AddPageRecord(2) therefore gives 620.0 whether it is the new element or the old one. The start chainage cannot separate them, because the new element takes over exactly the place where the old one started. The length can: I store 87.5 in the second element, then require that record 1 does not have that length and that record 2 does. I also require three records, so that an overwritten record is noticed.

I leave the start chainage of the element that moves to record 2 without an expectation. Whether an insertion should recompute it is a separate question, and nothing in this test settles it. The length is probably a value the user enters, so an insertion should carry it along unchanged. Name would be a weaker mark, since it is described as made from the type letters of the previous and the current element and might be rewritten.

The plate test does check nSection, and it expects 2 for the widening point and 1 for the superelevation point. Those numbers are only right if the plates moved as well. Both plates are added from the same struct, so a new plate appended at index 2 with the points renumbered anyway would pass, although the widening point would then name the new plate. With widths of 3.25f and 4.5f I can follow nSection to its plate and compare Wide. In that faulty case the superelevation point at index 1 would lead to 4.5f instead of 3.25f.

The same test inserts only before the first plate, so every existing point has to move. Code that raised nSection for all points, wherever the new plate goes, would pass. A second insertion at row 3 puts a plate between the two originals. The superelevation point must then still say 1 and lead to 3.25f, while the widening point goes from 2 to 3 and leads to 4.5f. The comment above the test speaks only of the plates after the new one, so it has to mention the earlier ones too.

I considered checking the new records' own defaults instead, for example the width of a fresh plate. That would tie these tests to default values that are not their subject, and it would say less about the order. Marking the existing records keeps the expectations on what an insertion must preserve. The only statement about a new element's length is that it is not 87.5, a value no default is likely to have.

All the marks are exactly representable in binary, so plain equality is safe for the doubles and the floats. The record structs are packed, and EXPECT_EQ takes references, so I keep the unary plus on their fields to pass copies. SetRecord returns 1 on success, and I assert that, because a mark that was not stored would make the later failure misleading. No production code has to change, and I expect the present program to meet these checks, since they only spell out the order that the returned row numbers and item data already imply.

@@ -67,8 +67,11 @@
     Page(DK_FORWARD, 10);
     Rows(1);
     ASSERT_EQ(view.AddPageRecord(-1), 1);
+    EXPECT_EQ(doc.m_forwardInputs, (std::vector<double>{0.0, 0.0}));
+    // With values in the first row, the zeros show where the inserted one went.
+    doc.m_forwardInputs = {12.5, -3.0};
     ASSERT_EQ(view.AddPageRecord(1), 1);
-    EXPECT_EQ(doc.m_forwardInputs, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(doc.m_forwardInputs, (std::vector<double>{0.0, 0.0, 12.5, -3.0}));
     EXPECT_EQ(grid.GetItemData(1, 0), 0);
     EXPECT_EQ(grid.GetItemData(2, 0), 1);
 
@@ -97,9 +100,16 @@
     ASSERT_TRUE(route->GetElement(&element, 1));
     EXPECT_EQ(+element.Mile, 620.0);
 
+    // The inserted element starts at the same chainage as the second: the length tells them apart.
+    element.Length = 87.5;
+    ASSERT_EQ(route->SetRecord(RK_SECTIONS, element, 1), 1);
     ASSERT_EQ(view.AddPageRecord(2), 2); // before the second element
+    ASSERT_EQ(route->GetRecordCount(RK_SECTIONS), 3);
     ASSERT_TRUE(route->GetElement(&element, 1));
     EXPECT_EQ(+element.Mile, 620.0);
+    EXPECT_NE(+element.Length, 87.5);
+    ASSERT_TRUE(route->GetElement(&element, 2));
+    EXPECT_EQ(+element.Length, 87.5);
     EXPECT_EQ(grid.GetItemData(1, 0), 0);
     EXPECT_EQ(grid.GetItemData(2, 0), 1);
     EXPECT_EQ(grid.GetItemData(3, 0), 2);
@@ -107,11 +117,14 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
-// A plate put in before others: the change points of the plates after it stay with their plate.
+// A plate put in before others: the change points of the plates after it stay with their plate, and
+// those of the plates before it are left alone. The widths tell the plates apart.
 TEST_F(PageRecordsTest, InsertedPlateKeepsLaterPlatesPoints) {
     TRANSECT_PLATE plate{};
     plate.Direction = 1;
+    plate.Wide = 3.25f;
     route->AddRecord(RK_TRANSECTS, plate);
+    plate.Wide = 4.5f;
     route->AddRecord(RK_TRANSECTS, plate);
     route->AddRecord(RK_WIDE_PLUS_POINTS, PLATE_CHANGE_POINT{100.0, 1, 0, 3.5f});
     route->AddRecord(RK_SUPER_ELE_POINTS, PLATE_CHANGE_POINT{100.0, 0, 0, 2.0f});
@@ -125,10 +138,26 @@
     PLATE_CHANGE_POINT point{};
     ASSERT_TRUE(route->GetWidePlusPoint(&point, 0));
     EXPECT_EQ(+point.nSection, 2);
+    ASSERT_TRUE(route->GetTransect(&plate, point.nSection));
+    EXPECT_EQ(+plate.Wide, 4.5f);
     ASSERT_TRUE(route->GetSuperElePoint(&point, 0));
     EXPECT_EQ(+point.nSection, 1);
+    ASSERT_TRUE(route->GetTransect(&plate, point.nSection));
+    EXPECT_EQ(+plate.Wide, 3.25f);
     EXPECT_EQ(grid.GetItemData(2, 0), 1);
     EXPECT_EQ(grid.GetItemData(3, 0), 2);
+
+    // Another one between the two: only the points of the plate after it are renumbered.
+    ASSERT_EQ(view.AddPageRecord(3), 3);
+    EXPECT_EQ(route->GetRecordCount(RK_TRANSECTS), 4);
+    ASSERT_TRUE(route->GetWidePlusPoint(&point, 0));
+    EXPECT_EQ(+point.nSection, 3);
+    ASSERT_TRUE(route->GetTransect(&plate, point.nSection));
+    EXPECT_EQ(+plate.Wide, 4.5f);
+    ASSERT_TRUE(route->GetSuperElePoint(&point, 0));
+    EXPECT_EQ(+point.nSection, 1);
+    ASSERT_TRUE(route->GetTransect(&plate, point.nSection));
+    EXPECT_EQ(+plate.Wide, 3.25f);
 }
 
 // Row 1 keeps its computed cells: deleting its record moves row 2 up into it.
